On a round meter with a fixed width, a name wider than the panel is still centred as a single line. It runs over the bevel and is clipped on both sides, so even its beginning is unreadable. A unit text wider than the dial spills over in the same way, whether or not the meter sizes itself.

Long names should stay inside the panel, using a second line where the control has height to spare, and otherwise end in "...". A unit that is too wide should end in "..." too. Texts that fit must look as they do now, and assistive technology must still get the full names.

The caption lambda in `Paint` takes one text, its measured size and a position to fill in. It lowers `R.Bottom` by `size.cy` and sets x to `R.Left + (R.Width() - size.cx) / 2`. Nothing compares `size.cx` with `R.Width()`, so a caption wider than `R` gives a negative difference, and half of that excess moves the start to the left of `R.Left`.

Take a control 116 pixels wide where `R` runs from 8 to 108, and a name "Coolant temperature" that measures 134 by 13. The present x is 8 + (100 - 134) / 2 = -9, and the text ends at 125. Nine pixels are lost on the left and nine on the right, and what remains is painted across the bevel. Losing the start of a name is the worst outcome, because the start is what tells one meter from the next.

`MeterMinSize` already knows about this width: it raises `w` until each shown caption fits. That helps a meter with `AutoSize` on, which probably takes the computed size. A meter with a fixed size keeps the width its form gave it, so the computed minimum does nothing for its captions.

The unit has the same arithmetic with `sUnit.cx` and the dial's `R`. The part of `MeterMinSize` that widens for captions does not consider the unit, and `TMeterSizeInput` has no field for it. A long unit can therefore be wider than the dial even on a meter that sizes itself, so the unit has to be checked against the dial in both modes.

One option is to widen the control whenever a caption does not fit. That would override a size the form chose on purpose, and `AutoSize` already exists for people who want it. Scaling the font down is another option, but a row of meters would then show captions in different sizes. Keeping the size and the font, and fitting the text, respects both settings.

Where there is height to spare, a second line is better than cutting, because the whole name can often stay. The question is where that height comes from. `MeterMinSize` adds one `Name1.cy` and one `Name2.cy` to the height it needs for the face, so `Height() - min_h` is the number of rows the control has beyond a face with single-line captions. I let a second line use only those rows. A meter at its minimum height, or below it, has no spare rows and gets a shortened single line, so the dial does not shrink to make room for text.

Both captions draw on the same spare rows, so the order matters. The drawing order puts `Name2` lowest and has to stay. I therefore lay out both captions before drawing either one, `Name1` first. If there is room for one extra line and both names could use it, `Name1` gets it. `LayOutCaption` subtracts the line from `Spare` itself, so the second call sees what is left.

With 13 or more spare rows, the example breaks at its space. If "Coolant" is 50 wide and "temperature" 80, the lines start at x = 33 and x = 18. With `R.Bottom` at 200 and `g` at 2, the present code draws its single line at y = 189. The new block is 26 high, so its lines are at 176 and 189. The last line sits exactly where the only line sits today, and the extra one goes above it.

The break search runs from the last space backwards and stops at the first break whose left part fits, which fills the first line as far as possible. Runs of spaces need care: a break whose left part still ends in a space is skipped, and the second line starts at the next character that is not a space. If no break works, because there is no space or the first word is already too wide, the caption falls through to a shortened single line.

`ShortenToWidth` drops characters from the end until the rest plus "..." fits. The strings are probably UTF-8, so it steps back over continuation bytes and does not cut inside a character. It also refuses to put the dots right after a space. If not even one character fits together with the dots, it returns an empty string and nothing is drawn for that line. The caption still takes its row, so the layout does not jump on a very narrow control. Measuring once per dropped character is a linear scan, which is fine for short texts in a full paint.

For a caption with `Size.cx <= MaxWidth`, including one that fits exactly, `LayOutCaption` returns the text untouched as one line with height `Size.cy`. The x and y formulas then give the values they give today, provided `TextExtent` measures the same as it did in `CalcMeterSize`, which assigns the same font. `Name1Pos` and `Name2Pos` therefore keep their results for every caption that fits, except that `Name1Pos` moves up one line when `Name2` below it takes a second line, and for a broken caption they report the top-left corner of its first line.

The unit can be fitted only when the dial's width is known, so `sUnit` is now measured in `Paint` after shortening. The measurement in `CalcMeterSize` loses its purpose and goes. The assignment of `FFontUnit` to the canvas there stays, because `CalcRSize` runs next on that canvas and I do not want to alter the state it starts from. I keep the unit to one line: a second line would land on whatever the dial shows beneath it.

`ShownName` keeps passing the two name options to `JoinNames`, which joins the complete names. Since the picture may now leave part of a name out, this is the place where the full text has to survive, and I note that there so nobody later makes it follow the painted lines. The helpers stay in an unnamed namespace, because nothing outside the painting code needs them and the class interface does not have to change.

A test should pin down the behaviour through positions, since those are public. With `AutoSize` off and a narrow control, `Name1Pos().x` for a long name should not be less than the panel's left edge, where today it can be negative. The same name on a tall control should put `Name1Pos().y`, measured from the control's bottom edge, one line higher than on a control at its minimum height. A short name should give the same position before and after, and `ShownName` should return the whole text in each case. A name with multi-byte characters and no spaces, swept over several widths, would exercise the cutting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -151,8 +152,10 @@
     int h = Round((static_cast<long double>(w) - In.TextW) / In.HeightFactor + In.TextH);
     w += outer;
     h += outer;
-    // Each caption adds its height and may widen the meter to fit its text; the comparison runs
-    // before the inner bevel is added to w.
+    // Each caption adds the height of one line and may widen the meter to fit its text; the
+    // comparison runs before the inner bevel is added to w. A meter of a fixed size may be
+    // narrower than this: Paint then breaks or shortens the captions, and takes a second line
+    // only from rows beyond the height worked out here.
     if (In.ShowName1) {
         h += In.Name1.cy;
         w = std::max(w, outer + inner + In.Name1.cx);
@@ -165,6 +168,82 @@
     h += inner;
     return {w, h};
 }
+
+// ---- fitting texts ----
+
+namespace {
+
+// Text itself when it is at most MaxWidth wide in the canvas's font; otherwise its longest
+// start that fits with "..." after it, or nothing when not even one character does.
+std::string ShortenToWidth(const TCanvas& Canvas, const std::string& Text, int MaxWidth)
+{
+    if (Canvas.TextExtent(Text).cx <= MaxWidth)
+        return Text;
+    for (size_t n = Text.size(); n > 0;) {
+        // One whole character is dropped at a time: UTF-8 continuation bytes are 10xxxxxx.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80);
+        // The dots follow a character, not a space.
+        if (n == 0 || Text[n - 1] == ' ')
+            continue;
+        std::string cut = Text.substr(0, n) + "...";
+        if (Canvas.TextExtent(cut).cx <= MaxWidth)
+            return cut;
+    }
+    return {};
+}
+
+// A caption as it is drawn: one or two lines, one under the other.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Lays out Text, which measures Size on one line, in MaxWidth pixels. A text too wide is broken
+// at a space if Spare holds the rows for a second line, which are then taken off Spare; what
+// still does not fit is shortened.
+TCaptionBlock LayOutCaption(const TCanvas& Canvas, const std::string& Text, TSize Size, int MaxWidth, int& Spare)
+{
+    if (Size.cx <= MaxWidth)
+        return {{Text}, Size.cy};
+    if (Spare >= Size.cy) {
+        // From the last space backwards, so the first line takes as many words as fit.
+        for (size_t at = Text.rfind(' '); at != std::string::npos && at > 0; at = Text.rfind(' ', at - 1)) {
+            const std::string first = Text.substr(0, at);
+            const size_t rest = Text.find_first_not_of(' ', at);
+            // In a run of spaces only the first one is a break, and a trailing space is none.
+            if (first.back() == ' ' || rest == std::string::npos)
+                continue;
+            if (Canvas.TextExtent(first).cx > MaxWidth)
+                continue;
+            Spare -= Size.cy;
+            return {{first, ShortenToWidth(Canvas, Text.substr(rest), MaxWidth)}, Size.cy};
+        }
+    }
+    return {{ShortenToWidth(Canvas, Text, MaxWidth)}, Size.cy};
+}
+
+// Draws the lines of Block from At downwards, each centred in MaxWidth; returns the top-left
+// corner of the first one.
+TPoint DrawCaption(TCanvas& Canvas, const TCaptionBlock& Block, TPoint At, int MaxWidth)
+{
+    TPoint first = At;
+    for (size_t i = 0; i < Block.Lines.size(); ++i) {
+        const std::string& line = Block.Lines[i];
+        const TPoint pos{At.x + (MaxWidth - Canvas.TextExtent(line).cx) / 2,
+                         At.y + static_cast<int>(i) * Block.LineHeight};
+        if (i == 0)
+            first = pos;
+        if (!line.empty())
+            Canvas.TextOut(pos.x, pos.y, line);
+    }
+    return first;
+}
+
+}  // namespace
 
 // ---- TAbRMeter ----
 
@@ -253,13 +332,12 @@
 void TAbRMeter::CalcMeterSize()
 {
     TCanvas& c = Canvas();
-    // Captions are measured in the control font and the unit in the unit font; the canvas is left
-    // holding the unit font.
+    // Captions are measured in the control font; the canvas is left holding the unit font. The
+    // unit is measured in Paint, once the width of the dial is known.
     c.Font().Assign(Font());
     sName1 = c.TextExtent(SignalSettings().Name1());
     sName2 = c.TextExtent(SignalSettings().Name2());
     c.Font().Assign(FFontUnit);
-    sUnit = c.TextExtent(SignalSettings().ValueUnit());
     // CalcRSize fills TextW and TextH, which MeterMinSize reads below, so it must run first.
     FScaleSettings->CalcRSize(c, SignalSettings().ValueFrom(), SignalSettings().ValueTo());
 
@@ -304,17 +382,26 @@
     }
     c.Brush().Style = bsClear;
     c.Font().Assign(Font());
-    auto caption = [&](const std::string& text, TSize size, TPoint& pos) {
+    // min_h counts one line for each shown caption; only the rows the control has beyond it may
+    // go to second lines, so that a long caption does not shrink the dial.
+    int spare = Height() - min_h;
+    // Name1 is laid out first: it gets the second line when there is room for just one.
+    TCaptionBlock name1;
+    TCaptionBlock name2;
+    if (FOptions.Contains(opName1))
+        name1 = LayOutCaption(c, SignalSettings().Name1(), sName1, R.Width(), spare);
+    if (FOptions.Contains(opName2))
+        name2 = LayOutCaption(c, SignalSettings().Name2(), sName2, R.Width(), spare);
+    auto caption = [&](const TCaptionBlock& block, TPoint& pos) {
         // Each caption takes its height off the bottom of R and is centred in R's width, so Name2,
         // drawn first, sits lowest and Name1 sits above it.
-        R.Bottom -= size.cy;
-        pos = {R.Left + (R.Width() - size.cx) / 2, R.Bottom + g};
-        c.TextOut(pos.x, pos.y, text);
+        R.Bottom -= block.Height();
+        pos = DrawCaption(c, block, {R.Left, R.Bottom + g}, R.Width());
     };
     if (FOptions.Contains(opName2))
-        caption(SignalSettings().Name2(), sName2, FName2Pos);
+        caption(name2, FName2Pos);
     if (FOptions.Contains(opName1))
-        caption(SignalSettings().Name1(), sName1, FName1Pos);
+        caption(name1, FName1Pos);
     if (FOptions.Contains(opBevelInner))
         FBevelInner->PaintFilledBevel(c, R);
 
@@ -372,7 +459,11 @@
                           : Round(R.Width() / 3.0L - FScaleSettings->TextH / 2.0L) + R.Top;
         c.Font().Assign(FFontUnit);
         c.Brush().Style = bsClear;
-        c.TextOut(R.Left + (R.Width() - sUnit.cx) / 2, y, SignalSettings().ValueUnit());
+        // The automatic size does not count the unit, so it is kept to the dial's width here.
+        const std::string unit = ShortenToWidth(c, SignalSettings().ValueUnit(), R.Width());
+        sUnit = c.TextExtent(unit);
+        if (!unit.empty())
+            c.TextOut(R.Left + (R.Width() - sUnit.cx) / 2, y, unit);
     }
 
     // The outline is built for rPointer's width, in pointer-area coordinates, and its vertices are
@@ -467,6 +558,7 @@
 
 std::string TAbRMeter::ShownName() const
 {
+    // The full names, also where Paint had to shorten them.
     return JoinNames(FOptions.Contains(TRMeterOption::opName1), FOptions.Contains(TRMeterOption::opName2));
 }
 
